The database file on the drive does not get smaller. Trimming the history at open, or deleting long conversations, only leaves unused pages inside the file, so a drive that once held a lot stays full. When a session opens a database in which unused pages take up a substantial amount and share of the file, that space should go back to the drive. This start may take longer, and the log should record the result. Very large databases, damaged files and drives without enough room must be left alone, and trouble here must not stop the database from opening.

When `open_db` finishes, it has opened the connection, applied `open_database` and trimmed the history tables. The trimming deletes rows, but in SQLite a delete only moves the emptied pages to the free list inside the file. The file shrinks only if something asks for it. `kEngineSettings` sets `synchronous`, `foreign_keys` and `temp_store`, and none of those three gives pages back.

This matters because the file lives on a portable drive, where space is limited and the user sees what is left. The engine does reuse free pages for later rows, so a small free list is harmless. The waste is real when someone deletes a lot at once and never writes that much again, because the file then keeps its largest size.

SQLite offers two ways to shrink a file: `auto_vacuum` and `VACUUM`. Incremental `auto_vacuum` is a property of the file itself, and an existing database that already has tables only takes it on after a full `VACUUM` anyway. It would therefore change the stored file and still need the expensive step. I prefer a plain `VACUUM`, run seldom and only when it pays, which leaves the file's settings as they are.

The place for it is `open_db`, directly after `trim_history_tables`. At that point the trimming has just added its pages to the free list, and the caller does not have the handle yet, so no other user of this `Db` waits on its lock. The drive watcher uses `Db::reopen` when the drive returns, and I leave that path alone, because a user who plugs the drive back in wants to continue at once.

The decision needs three numbers from the engine: `page_size`, `page_count` and `freelist_count`. Each is a pragma that answers with one integer, which is exactly what `read_user_version` already reads for one fixed pragma. I turn that function into `read_count`, which takes the pragma as an argument, and `open_database` passes `PRAGMA user_version`. The version check gets the same value as before, including the lower bound of 0.

`worth_compacting` sets three conditions. The unused pages must take at least `kCompactMinBytes`, which is 16 MiB, and they must be at least one page in four of the file. The first bound keeps small databases from being rewritten for a trivial gain, and the second keeps a big one from being rewritten for a small fraction of its size. The third condition is a ceiling of 256 MiB on the used pages. `temp_store = MEMORY` makes the engine build the compact copy in memory, so without a ceiling a huge database could exhaust it. The cost is that a database with more live data than that keeps its free pages.

Take a file of 20000 pages of 4096 bytes, which is 81920000 bytes, with 12000 pages on the free list. Today `open_db` returns with the file still at 81920000 bytes. With the new check the unused pages come to 49152000 bytes, 12000 times 4 is well above 20000, and the 8000 used pages come to 32768000 bytes, below the ceiling. The file is compacted to roughly that last size.

Take the same 20000 pages with only 4096 unused. That is 16777216 bytes, exactly `kCompactMinBytes`, so the first condition holds because the comparison is inclusive. However, 4096 times 4 is 16384, which is less than 20000, so the share is too small and the file stays as it is. With 4000 unused pages the first condition already fails, since 16384000 bytes is below the minimum.

`VACUUM` writes the compact copy back over the file under a rollback journal, and that journal can grow to about the size of the original file. On a nearly full drive this would fail partway and be rolled back after a lot of pointless writing. So `has_room` asks `std::filesystem::space` first and wants at least the file's present size available. It uses the overload with an `std::error_code`, and a failed query counts as no room. This means a full drive does not get its space back until the user frees some, which the log line says.

A damaged file needs its own care. The session's start runs `quick_check` on the handle after opening, and rewriting a file before anybody has looked at its condition could blur what that check would find. I therefore run the same check right before `VACUUM` and stop with its answer if that is not `ok`. It reads through the file, but only in the rare case where a compaction is about to happen. To avoid writing the pragma twice, I move the body of `quick_check` into `check_file`, which works on a guard that is already held. This is also necessary for locking, because `Db` uses a plain `std::mutex`, and calling `quick_check` while holding the guard would lock it twice. `quick_check` itself still takes the lock and returns the same first row or the same error.

Nothing in this step is needed for a working database, so its failure must not become a failure of `open_db`. `compact_if_worthwhile` returns a `Result`, and `open_db` logs the error as a warning and still returns the handle. A failure of the trimming keeps going through `TRY` as it does now. If the process dies during the `VACUUM`, the journal brings the file back to its earlier content at the next open, just as with any other interrupted transaction.

`VACUUM` refuses to run while another statement on the connection is active, or inside a transaction. The pragma statements in `read_count` are finalized when it returns, and the one in `check_file` goes back to the guard's cache, reset, when its `Statement` is destroyed. The engine prepares cached statements again by itself after the schema cookie changes. `VACUUM` may renumber hidden rowids in tables without an integer primary key. I do not expect other code to rely on those, but that still has to be checked.

The visible cost is time. On a slow drive, one start may take noticeably longer while the file is checked and rewritten. Afterwards the free list is empty, so the next starts pay only for three small pragmas. One log line gives the size before and after, which explains such a start to somebody who reads the log.

A test should fill a database with well over 16 MiB of messages, delete the conversation, close it and call `open_db` again. It should pin that the file is smaller, that `PRAGMA freelist_count` is 0, that remaining rows and `user_version` are intact, and that `quick_check` still answers `ok`. A second test should leave a free list below the minimum and pin that the page count does not change. It would also be good to have one where another connection holds a read lock, so that the `VACUUM` gives up after the busy timeout and `open_db` still returns a usable handle. That test must leave the trimming nothing to delete, because the trimming could otherwise fail on the same lock.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "base/logging.hpp"
 #include "base/utf8.hpp"
@@ -27,6 +28,15 @@
 
 constexpr const char* kEngineSettings =
     "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON; PRAGMA temp_store = MEMORY;";
+
+// The file is compacted at open when its unused pages take at least this many
+// bytes and are at least one page in kCompactShare. With less to gain they are
+// left for the engine to fill with new rows.
+constexpr std::int64_t kCompactMinBytes = 16 * 1024 * 1024;
+constexpr std::int64_t kCompactShare = 4;
+// The most bytes of used pages that are compacted: with temp_store = MEMORY
+// the engine builds the compact copy in memory.
+constexpr std::int64_t kCompactMaxUsedBytes = 256 * 1024 * 1024;
 
 // The migrations; script n takes a file from version n - 1 to n.
 constexpr const char* kMigrations[] = {
@@ -148,8 +158,9 @@
   return {};
 }
 
-Result<std::int64_t> read_user_version(sqlite3* conn) {
-  auto st = TRY(prepare(conn, "PRAGMA user_version"));
+// The number a pragma answers with; 0 when it gives none or a negative one.
+Result<std::int64_t> read_count(sqlite3* conn, const char* pragma) {
+  auto st = TRY(prepare(conn, pragma));
   if (!TRY(st.step())) return 0;
   return std::max<std::int64_t>(st.column_int64(0), 0);
 }
@@ -171,6 +182,66 @@
   struct stat st {};
   if (::stat(wal, &st) != 0) return errno == ENOENT;
   return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The pages of the main file, as the engine counts them.
+struct PageCounts {
+  std::int64_t page_bytes = 0;
+  std::int64_t pages = 0;
+  std::int64_t unused = 0;  // those on the free list
+
+  std::int64_t file_bytes() const { return pages * page_bytes; }
+  std::int64_t unused_bytes() const { return unused * page_bytes; }
+  std::int64_t used_bytes() const { return (pages - unused) * page_bytes; }
+};
+
+Result<PageCounts> read_page_counts(sqlite3* conn) {
+  PageCounts counts;
+  counts.page_bytes = TRY(read_count(conn, "PRAGMA page_size"));
+  counts.pages = TRY(read_count(conn, "PRAGMA page_count"));
+  counts.unused = TRY(read_count(conn, "PRAGMA freelist_count"));
+  return counts;
+}
+
+bool worth_compacting(const PageCounts& counts) {
+  return counts.unused_bytes() >= kCompactMinBytes && counts.unused * kCompactShare >= counts.pages &&
+         counts.used_bytes() <= kCompactMaxUsedBytes;
+}
+
+// Whether the drive that holds `file` has this many bytes available; false
+// when the system cannot tell.
+bool has_room(const std::filesystem::path& file, std::int64_t bytes) {
+  std::error_code error;
+  const auto space = std::filesystem::space(file, error);
+  return !error && space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// The first row of the engine's quick integrity check.
+Result<std::string> check_file(const DbGuard& guard) {
+  auto st = TRY(guard.prepare("PRAGMA quick_check"));
+  if (!TRY(st.step())) return fail(CoreError::database("the integrity check gave no answer"));
+  return st.column_utf8(0);
+}
+
+// Gives the file's unused pages back to the drive when there are enough of
+// them. A damaged file is not rewritten, and on an error the engine rolls the
+// file back to what it was.
+Result<void> compact_if_worthwhile(Db& db) {
+  auto guard = TRY(db.lock());
+  const PageCounts before = TRY(read_page_counts(guard.connection()));
+  if (!worth_compacting(before)) return {};
+  // The rollback journal can grow to the size of the whole file.
+  if (!has_room(db.path(), before.file_bytes())) {
+    log::info(kTarget, "the database is not compacted: the drive has less than {} bytes available",
+              before.file_bytes());
+    return {};
+  }
+  std::string checked = TRY(check_file(guard));
+  if (checked != "ok") return fail(CoreError::database(std::move(checked)));
+  TRY(guard.exec("VACUUM"));
+  const PageCounts after = TRY(read_page_counts(guard.connection()));
+  log::info(kTarget, "compacted the database from {} to {} bytes", before.file_bytes(), after.file_bytes());
+  return {};
 }
 
 // Deletes the rows whose id is at most the highest id minus keep.
@@ -516,7 +587,7 @@
   // the file, so until the version is accepted the connection closes without
   // that checkpoint.
   TRY(set_checkpoint_on_close(conn, false));
-  const std::int64_t version = TRY(read_user_version(conn));
+  const std::int64_t version = TRY(read_count(conn, "PRAGMA user_version"));
   if (version > kSchemaVersion) {
     // With nothing in the log, the checkpoint of the close writes nothing and
     // removes the empty side files this read created.
@@ -544,14 +615,16 @@
   TRY(open_database(conn.get()));
   auto db = std::make_unique<Db>(path, std::move(conn));
   TRY(trim_history_tables(*db));
+  // After the trimming, whose pages count as unused too. The database works
+  // as well without it, so a failure does not stop the open.
+  if (auto compacted = compact_if_worthwhile(*db); !compacted)
+    log::warn(kTarget, "compacting the database failed: {}", compacted.error().display());
   return db;
 }
 
 Result<std::string> quick_check(Db& db) {
   auto guard = TRY(db.lock());
-  auto st = TRY(guard.prepare("PRAGMA quick_check"));
-  if (!TRY(st.step())) return fail(CoreError::database("the integrity check gave no answer"));
-  return st.column_utf8(0);
+  return check_file(guard);
 }
 
 Result<void> trim_history_tables(Db& db) {
